Checking a date range prepares the German pattern text and the placeholder list for an error message before it runs its first test, so every valid range pays for text that nobody reads. The parse of the two dates is also written out twice, and the earliest-date rule is tangled with its reporting. Please restructure the check so that message texts come into being only when there is something to report, and so that the parsing and the date limit each read as one clear rule. Error ids, keys, message texts and the order of the tests must stay as they are.

The check in `FormatDefinitionDatumBereich` mixes two jobs: deciding whether a range is acceptable, and preparing what a message would say if it is not. The second job comes first. Right after `dispPattern` and `sep` are known, the code concatenates the displayed pattern twice around the separator, runs the result through `germanPattern`, and copies it with the placeholder name into `rangeFormat`. Only then does it look at the value. A valid range reaches `formatCheckResult::VALID` without either text being read.

Take a displayed pattern of `dd.MM.yyyy`, the separator `-`, and the value `01.01.2026-31.03.2026`. Today the check builds `TT.MM.JJJJ-TT.MM.JJJJ`, stores it in a one-entry `Platzhalter` list, parses both dates, finds them in order and after 1900, and then discards the list. With the restructured check the same value goes through the same tests and gives the same answer, but `germanPattern` is not called and no list is created. For one value this is a small cost, but a formal check runs once per field value, and the valid case is the one that should be cheap.

Now take `31.03.2026-01.01.2026`, where the end lies before the start. Today this gives `BEREICH_ENDE_VOR_START` under `datumBereichNichtGueltig`, with the range pattern filled in. It must give exactly that afterwards too, and the only difference is the moment at which the text is assembled. The text depends only on `dispPattern` and `sep`, both of which are const locals, so building it later cannot change its content.

The simplest way to defer the text is to repeat the `germanPattern` expression at each `report` call. I reject that, because five calls share the same context and the same placeholder list, and the repetition would bury the part that differs, namely the id and the key. A lambda inside `check` fits better. `bereichFehler` takes just the id and the key and builds the list when it is called, while `germanRange` becomes a small lambda that the parse diagnosis can use as well.

I use lambdas rather than free functions in the anonymous namespace because `report`, `diagnose`, `Platzhalter` and `DatumRolle` are protected in the base class. A free function could not name them, whereas a lambda in a member function has the same access as that function. A private member would need a declaration in the header, and nothing outside this check has a use for one. Both lambdas capture by reference and are called only while `check` is running, so there is no lifetime concern.

The second awkward spot is the parsing. There are two `try` blocks that differ only in the variable, the date and the `DatumRolle`, and `von` and `bis` have to be declared beforehand so that they survive the blocks. The exception is really an ordinary negative answer here: the strict parse refused the text. I put the `try` into one helper, `tryParse`, which returns a `std::optional` of the time point. The check then reads as parse, test, report, once for each date, and `von` and `bis` can be const.

The helper must catch exactly what is caught now. Both present handlers take `std::runtime_error` and nothing broader, so `tryParse` does the same, and any other exception still reaches the caller. One detail does shift: `diagnose` currently runs inside the handler and will run after it. That matters only if `diagnose` rethrows the active exception, which is very unlikely for a function that receives the date itself and returns a result code.

The order of the two parses is part of the behaviour. The comment says that only the start is reported when both dates are wrong, and that holds because the check returns before it touches the end. I keep this by testing `von` before `tryParse` is called for `ende`. Parsing both dates first and looking at the results afterwards would still allow the right report, but it would do needless work on a value that has already failed. With `32.01.2026-31.02.2026`, both versions diagnose `32.01.2026` as `DatumRolle::START` and never parse the end.

The third spot is the lower limit. The present code branches on `hasZusatzPruefung()` and writes an acceptance and a report in each branch, although both reports use the key `datumBereichDatumFalsch` and differ only in their id. I move the decision into `grenzFehler`, which answers the id of the finding, or 0 when the start is acceptable. The runtime ids for range findings are not 0, and `checkTeilbekanntheit` in this program already uses 0 in the same sense, so the convention is not a surprising one.

The comparisons in `grenzFehler` keep their exact form. With the additional check, a year greater than or equal to `ERSTES_JAHR_ZUSATZPRUEFUNG` passes. Without it, a Julian day greater than or equal to `ERSTER_JULIANISCHER_TAG` passes. So with the additional check a start on 01.01.1900 is accepted and one on 31.12.1899 yields `BEREICH_VOR_1900`, just as now. The comment explaining why the calendar limit needs no test after the 1900 rule moves along with the code it explains. Both constants are public in `FormatDefinitionDatum`, so the free function can reach them by qualified name.

Little else has to follow. `std::optional` needs its standard header, and C++17 is already assumed, since the program's headers rely on inline variables. The comment at the top of the file gains a remark that message texts are built for a finding only, because that is now a property worth preserving. The class's interface does not change, so code that constructs the format or calls `check` is unaffected.

A test should pin the outcomes rather than the laziness, since `germanPattern` is a static function that offers no simple hook for counting calls. Useful cases are a missing separator, an empty half, a bad start together with a bad end, a bad end alone, an end before the start, and a single-day range that passes. For the limit I would check the days on either side of both boundaries, each with the matching setting of the additional check. Every failing case should compare the id's text with the range pattern filled in as well as the key, because the message assembly is what moves.

@@ -2,10 +2,12 @@
  * Handles values made of two dates of one pattern joined by a separator, on top of the single-date
  * format. A check splits the value, determines the years, parses both dates strictly and then
  * tests their order and the earliest accepted date. The base class supplies the reporting and the
- * diagnosis of a date that fails to parse. Comparison looks at the start dates alone.
+ * diagnosis of a date that fails to parse; the message texts are built for a finding only.
+ * Comparison looks at the start dates alone.
  */
 #include "rules-runtime/formats/FormatDefinitionDatumBereich.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return texte[0];
 }
 
+// The time point of a date, or no value when the strict parse refuses it.
+std::optional<boost::posix_time::ptime> tryParse(const DatumMitFormat& datum) {
+  try {
+    return parseDatumStrict(datum);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The id of the finding for a start before the earliest accepted date; 0 when the start is
+// accepted.
+std::int32_t grenzFehler(const boost::gregorian::date& tag, bool zusatzPruefung) {
+  // With the additional check the calendar limit needs no test, because a year from 1900 on lies
+  // after 1583.
+  if (zusatzPruefung) {
+    return tag.year() >= FormatDefinitionDatum::ERSTES_JAHR_ZUSATZPRUEFUNG ? 0 : datumFehler::BEREICH_VOR_1900;
+  }
+  return tag.julian_day() >= FormatDefinitionDatum::ERSTER_JULIANISCHER_TAG ? 0 : datumFehler::BEREICH_VOR_1583;
+}
+
 }  // namespace
 
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const FormatDefinitionDatenDatumBereich& daten)
@@ -49,19 +71,26 @@
   const DarstellungsKonverter& konverter = *context.getPresentation();
   const std::string dispPattern = konverter.displayDatumFormat(getFormat());
   const std::string sep = konverter.datumBereichTrenner(separator_);
-  const std::string germanRange = germanPattern(dispPattern + sep + dispPattern);
-  const Platzhalter rangeFormat{{placeholder::TIME_INTERVAL_FORMAT, germanRange}};
+  // The German pattern texts serve messages alone, so they are built when a finding is reported
+  // and a valid value does without them.
+  const auto germanRange = [&] { return germanPattern(dispPattern + sep + dispPattern); };
+  const auto bereichFehler = [&](std::int32_t fehlerId, const std::string& key) {
+    return report(fehlerId, key, context, Platzhalter{{placeholder::TIME_INTERVAL_FORMAT, germanRange()}});
+  };
+  const auto parseFehler = [&](const DatumMitFormat& datum, DatumRolle rolle) {
+    return diagnose(datum, germanPattern(dispPattern), context, germanRange(), rolle);
+  };
 
   const std::string& wert = context.getValue();
   // Tested before the split so that a missing separator is reported under a key of its own.
   if (!sep.empty() && wert.find(sep) == std::string::npos) {
-    return report(datumFehler::BEREICH_FORMAT_FALSCH, errorkeys::datumBereichTrennerFehlt, context, rangeFormat);
+    return bereichFehler(datumFehler::BEREICH_FORMAT_FALSCH, errorkeys::datumBereichTrennerFehlt);
   }
   std::vector<std::string> texte;
   splitDatumBereich(wert, sep, texte);
   // A value such as "-31.12.2023" has an empty start and ends here, before any parsing.
   if (texte[0].empty() || texte[1].empty()) {
-    return report(datumFehler::BEREICH_FORMAT_FALSCH, errorkeys::datumBereichFormatFalsch, context, rangeFormat);
+    return bereichFehler(datumFehler::BEREICH_FORMAT_FALSCH, errorkeys::datumBereichFormatFalsch);
   }
 
   const bool schlusspunkt = konverter.brauchtSchlusspunkt(getFormat());
@@ -74,33 +103,17 @@
   start.prepare(dispPattern, schlusspunkt, jahre[0]);
   ende.prepare(dispPattern, schlusspunkt, jahre[1]);
 
-  boost::posix_time::ptime von;
-  boost::posix_time::ptime bis;
-  try {
-    // The start is parsed first, so when both dates are wrong only the start is reported.
-    von = parseDatumStrict(start);
-  } catch (const std::runtime_error&) {
-    return diagnose(start, germanPattern(dispPattern), context, germanRange, DatumRolle::START);
-  }
-  try {
-    bis = parseDatumStrict(ende);
-  } catch (const std::runtime_error&) {
-    return diagnose(ende, germanPattern(dispPattern), context, germanRange, DatumRolle::ENDE);
-  }
+  // The start is parsed first, so when both dates are wrong only the start is reported.
+  const std::optional<boost::posix_time::ptime> von = tryParse(start);
+  if (!von) return parseFehler(start, DatumRolle::START);
+  const std::optional<boost::posix_time::ptime> bis = tryParse(ende);
+  if (!bis) return parseFehler(ende, DatumRolle::ENDE);
   // Equal dates pass, so a range may cover a single day.
-  if (bis < von) {
-    return report(datumFehler::BEREICH_ENDE_VOR_START, errorkeys::datumBereichNichtGueltig, context, rangeFormat);
-  }
+  if (*bis < *von) return bereichFehler(datumFehler::BEREICH_ENDE_VOR_START, errorkeys::datumBereichNichtGueltig);
   // The end, not before the start, needs no test of its own.
-  const boost::gregorian::date tag = von.date();
-  // With the additional check the calendar limit needs no test, because a year from 1900 on lies
-  // after 1583.
-  if (hasZusatzPruefung()) {
-    if (tag.year() >= ERSTES_JAHR_ZUSATZPRUEFUNG) return formatCheckResult::VALID;
-    return report(datumFehler::BEREICH_VOR_1900, errorkeys::datumBereichDatumFalsch, context, rangeFormat);
-  }
-  if (tag.julian_day() >= ERSTER_JULIANISCHER_TAG) return formatCheckResult::VALID;
-  return report(datumFehler::BEREICH_VOR_1583, errorkeys::datumBereichDatumFalsch, context, rangeFormat);
+  const std::int32_t fehlerId = grenzFehler(von->date(), hasZusatzPruefung());
+  if (fehlerId == 0) return formatCheckResult::VALID;
+  return bereichFehler(fehlerId, errorkeys::datumBereichDatumFalsch);
 }
 
 std::string FormatDefinitionDatumBereich::convert(const std::string& value, const DarstellungsKonverter* konverter,
